The colour scheme portal tests are meant to show that the portal's answer and later changes win over the palette. On a light palette, several checks pass even if the watcher does nothing, because the theme already has the expected value. This affects the check before the portal answers, the first setting change and the "no preference" change. The popover test never checks the theme before the answer arrives. Each of these checks should fail when the watcher ignores the setting, on a light or a dark palette. The watcher's behaviour stays as it is.

The weakness is in what the tests can detect. An assertion that the theme has some value proves something only if the theme had the other value just before, or if the event just sent would have moved it away. Several assertions here meet neither condition when the application palette is light, and nothing in the tests points that out.

The clearest case is the row with scheme 0, no preference, which expects `paletteIsDark()`. The row before it sends 2, which makes the theme light. On a light palette, 0 must also give light, so the theme is already right before the signal arrives. A watcher that dropped 0 entirely would pass, although the fallback to the palette is the whole point of that row.

The first row has the same flaw. On a light palette `opposite` is 1, so the portal's answer makes the theme dark, and the first change then sends 1 and expects dark again. On a dark palette the sequence happens to work: the answer 2 gives light, 1 gives dark, 2 gives light and 0 gives dark, so every row with the right group and key flips the theme. The strength of the test therefore depends on the palette of the machine that runs it.

The check made while the portal has not answered is weak for a related reason. `Theme` starts out not dark, so on a light palette it equals `paletteIsDark()` before the watcher is even constructed. I start the theme on the wrong side with `setDark(!paletteIsDark())`, so the equality can hold only if the watcher applied the palette. That is its documented behaviour: the palette's choice holds until the portal answers.

For the table, I express the values relative to the palette instead of as fixed numbers. Two small helpers, `schemeLikePalette()` and `schemeAgainstPalette()`, give the portal value that agrees with the palette and the one that contradicts it. The answer puts the theme against the palette. The first row brings it back, the second turns it against the palette again, the two foreign rows try to bring it back and must fail, and 0 brings it back because the palette decides. A last row states a preference once more, so that a no-preference value is shown not to stick.

On a light palette the new sequence is as follows. The answer 1 makes the theme dark, 2 makes it light and 1 makes it dark. The `accent-color` row and the `org.gnome.desktop.interface` row both carry 2 and leave it dark. Then 0 makes it light and 1 makes it dark. On a dark palette all the values mirror: the answer is 2, the foreign rows carry 1, and 0 returns the theme to dark. Either way, 1 is still expected to mean dark and 2 to mean light, so the mapping itself stays pinned.

A smaller fix would be to insert one extra row with scheme 1 before the 0 row. That repairs the light palette, but on a dark palette 1 already gives dark, so the 0 row would become the empty one there. Forcing a fixed application palette is another option, but it changes global state that other tests in the same process may read, and it would need to be restored. Values relative to the palette need neither.

The order of the rows now matters, and a later reordering could bring the flaw back without anyone noticing. I therefore give each row a `counts` field, and before sending the signal the loop checks that the theme differs from the expected value exactly when the row counts. For a foreign row the theme must already have the expected value, and the signal carries the scheme that would move it away. The wait on `counter.seen` and the `processEvents()` call after it stay in place, because a row that must change nothing still needs proof that its signal was delivered.

The popover test has a gap of its own. After the answer it waits until `content.theme().dark()` differs from `paletteIsDark()`, but it never establishes that the two agreed beforehand. On a dark palette a theme that nobody had touched would be light, so the wait would succeed at once without any answer. I check the agreement before calling `portal.answer`. I also repeat the `hasScene()` check after the wait, since the claim is that the answer is in before anything is shown.

Nothing outside the tests has to change, and I expect the watcher to pass as it stands: the new expectations follow from the rule that 1 is dark, 2 is light and 0 leaves the choice to the palette's lightness. I considered a case where a change arrives while the `Read` is still held. Which value should win in that case is not something these checks settle, so I leave it out rather than guess.

@@ -110,6 +110,12 @@
 
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// The portal's value (1 prefers dark, 2 prefers light) that agrees with the palette, and the one
+// that contradicts it. Only a value that contradicts what the theme shows can prove anything, and
+// which one that is depends on the palette the test runs with.
+unsigned schemeLikePalette() { return paletteIsDark() ? 1U : 2U; }
+unsigned schemeAgainstPalette() { return paletteIsDark() ? 2U : 1U; }
+
 class ColorSchemePortalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus"; }
@@ -131,29 +137,38 @@
     StandInPortal portal;
     ASSERT_TRUE(portal.publish());
     ui::Theme theme;
+    theme.setDark(!paletteIsDark()); // wrong at first, so that only the watcher can put it right
     ui::ColorSchemeWatcher watcher{theme};
     ASSERT_TRUE(eventually([&] { return portal.reads() == 1; }));
     EXPECT_EQ(theme.dark(), paletteIsDark()) << "while the portal has not answered";
 
-    const unsigned opposite = paletteIsDark() ? 2U : 1U;
-    portal.answer(opposite);
+    portal.answer(schemeAgainstPalette());
     ASSERT_TRUE(eventually([&] { return theme.dark() != paletteIsDark(); })) << "the portal's answer wins";
 
+    // The answer has left the theme against the palette. From there each row that counts flips
+    // the theme, and each row that does not carries the scheme that would flip it, so no row
+    // passes with a watcher that gets it wrong.
     struct Change {
         const char* group;
         const char* key;
         unsigned scheme;
-        bool dark;
+        bool dark;   // the theme afterwards
+        bool counts; // the watcher follows this setting
     };
     const Change changes[] = {
-        {"org.freedesktop.appearance", "color-scheme", 1U, true},
-        {"org.freedesktop.appearance", "accent-color", 2U, true},  // another key: no change
-        {"org.gnome.desktop.interface", "color-scheme", 2U, true}, // another group: no change
-        {"org.freedesktop.appearance", "color-scheme", 2U, false},
-        {"org.freedesktop.appearance", "color-scheme", 0U, paletteIsDark()}, // no preference
+        {"org.freedesktop.appearance", "color-scheme", schemeLikePalette(), paletteIsDark(), true},
+        {"org.freedesktop.appearance", "color-scheme", schemeAgainstPalette(), !paletteIsDark(), true},
+        // Another key, then another group: no change.
+        {"org.freedesktop.appearance", "accent-color", schemeLikePalette(), !paletteIsDark(), false},
+        {"org.gnome.desktop.interface", "color-scheme", schemeLikePalette(), !paletteIsDark(), false},
+        // No preference: the palette decides again, until the next preference.
+        {"org.freedesktop.appearance", "color-scheme", 0U, paletteIsDark(), true},
+        {"org.freedesktop.appearance", "color-scheme", schemeAgainstPalette(), !paletteIsDark(), true},
     };
     ChangeCounter counter;
     for (const auto& c : changes) {
+        EXPECT_EQ(theme.dark() != c.dark, c.counts)
+            << "the row would prove nothing: " << c.group << " " << c.key << " " << c.scheme;
         const int before = counter.seen;
         portal.change(QString::fromLatin1(c.group), QString::fromLatin1(c.key), c.scheme);
         ASSERT_TRUE(eventually([&] { return counter.seen > before; }));
@@ -173,8 +188,10 @@
     content.start(ui::UpdateChecks::Off);
     ASSERT_TRUE(eventually([&] { return portal.reads() == 1; })) << "asked before the popover's first show";
     EXPECT_FALSE(content.hasScene());
-    portal.answer(paletteIsDark() ? 2U : 1U);
-    ASSERT_TRUE(eventually([&] { return content.theme().dark() != paletteIsDark(); }));
+    EXPECT_EQ(content.theme().dark(), paletteIsDark()) << "while the portal has not answered";
+    portal.answer(schemeAgainstPalette());
+    ASSERT_TRUE(eventually([&] { return content.theme().dark() != paletteIsDark(); })) << "the portal's answer wins";
+    EXPECT_FALSE(content.hasScene()) << "the answer is in before the first show";
 }
 
 } // namespace
